The DEFVAL of an IP address column always says 0.0.0.0, even when the column's description gives another default address. Managers reading the module are then told the wrong default for new rows. The DEFVAL should state the described address, and a default that can't be an IPv4 address should be an error.

For a read-create column, default_of answers the IPADDR case with the fixed literal '00000000'H and never looks at column.dflt. The INT and UINT cases go through number_default, and TEXT uses dflt_text, while an address has its described default silently ignored. ColumnDesc documents dflt as the default of a number or address, in host order, so the value is already at hand. A column with dflt 0x01020304 gets '00000000'H today, which promises managers a default that the description contradicts.

I write the value as eight hex digits, most significant first. SMIv2 writes the DEFVAL of an IpAddress as a hex string of its octets in network order, and shifting the host-order integer from the top gives exactly that order on any machine. Copying the integer's bytes from memory would reverse them on a little-endian host. Reusing number_default doesn't fit either, because it would give a decimal number or a name, neither of which is the octet string wanted here. So 0x01020304 becomes '01020304'H, while 0 still becomes '00000000'H, with its leading zeros kept.

Since dflt is an int64_t, it can hold values that are no address. Cutting such a value down to 32 bits would publish a wrong default without a word, so I throw a MibError when it is below 0 or above UINT_MOST. The caller probably puts the column's name in front of the message, so the message itself needn't repeat it. The check sits behind the READ_CREATE test, so a column without a DEFVAL isn't affected. The comment in the BIN case says that addresses default to all zeros too; it has to speak of octet strings alone from now on.

A test should pin down 0, 0x01020304 for the order of the octets, and 0xFFFFFFFF, which is the largest value accepted and gives 'FFFFFFFF'H. It should also check that -1 and 0x100000000 throw on a read-create column, and that a read-only address column still gets an empty default.

@@ -177,6 +177,19 @@
     return number_is_allowed(column, text, column.dflt) ? std::to_string(column.dflt) : "";
 }
 
+// An address is written as its four octets, two hex digits for each, in network order. The
+// description has it in host order, so the highest digit comes first: 0x01020304 gives
+// '01020304'H.
+std::string address_default(const ColumnDesc& column) {
+    if (column.dflt < 0 || column.dflt > UINT_MOST)
+        throw MibError("its default isn't an IPv4 address");
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string octets;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        octets += DIGITS[(column.dflt >> shift) & 0xF];
+    return "'" + octets + "'H";
+}
+
 // A default is of rows that managers make.
 std::string default_of(const ColumnDesc& column, const ObjectText& text) {
     if (column.access != ColAccess::READ_CREATE)
@@ -186,12 +199,12 @@
     case ColType::UINT:
         return number_default(column, text);
     case ColType::IPADDR:
-        return "'00000000'H";
+        return address_default(column);
     case ColType::TEXT:
         return "\"" + std::string(column.dflt_text) + "\"";
     case ColType::BIN:
-        // Addresses and octet strings default to all zeros, two hex digits for each octet: a limit
-        // of 6 gives twelve zeros.
+        // Octet strings default to all zeros, two hex digits for each octet: a limit of 6 gives
+        // twelve zeros.
         return "'" + std::string(size_t{2} * column.limit, '0') + "'H";
     default:
         return "";
